In the Base64 tests, the cases that encode through the `encode` helper state the input length by hand next to a string that already knows its own size. A wrong number would quietly test a different input from the one shown. The `decode` helper also offers a capacity that no test uses, with a comment limiting its value. Please remove this redundancy so that a case states only its data and the expected text. Every present check must stay, including a zero length with non-empty data and the longest accepted input of 1533 bytes.

The `encode` helper takes a `std::string` and a separate `unsigned len`, and passes `data.data()` and `len` to `SzBase64EncodeOneLine`. The string already has a size, so each call states the same fact twice. In the case table, eleven of the twelve rows have a `len` equal to the size of `data`. The round-trip test passes the `len` it has just used to build the string, and the zero-padded check casts `zeroPadded.size()` by hand.

This matters because nothing ties the two values together. If someone changes "foobar" in the table and forgets the 6, the row no longer encodes what it appears to encode. A failure would then point at the expected text, although the mistake is in the length. The rows with embedded zeros are worse, because the same number appears twice within one row, as in `std::string("abcd\0", 5), 5`.

I therefore want `encode` to take only the string and pass `data.size()`, cast to `unsigned` because that is the type of `cbData`. The cast then sits in one place, and the zero-padded check no longer needs its own. The count inside `std::string("abcd\0", 5)` has to stay. Without it, the constructor would stop at the first zero byte and the row would lose the terminator it is about.

The one row that does not fit is `{"ignored", 0, ""}`. It deliberately passes a length of 0 with seven bytes of data, so it cannot go through a helper that always uses the full size. Turning it into an empty string would weaken it, because it would no longer show that the length wins over the content. I take it out of the table and call `SzBase64EncodeOneLine("ignored", 0)` directly after the loop, comparing the result with `EXPECT_STREQ`. A null result still fails there, just as "<null>" would have failed against the empty string.

I considered giving `len` a default value, or adding a second overload that fills it in. Either would keep the unsafe form available, and the table would still need a length column for the sake of a single row. Another option is `std::string_literals`, which would also remove the counts from the embedded-zero rows. However, that brings a new notation into the file for six rows, and the remaining count is at least the only one in its row.

Two rows show that the input to the encoder does not change. For `std::string("abcdef\0gh", 9)`, the present helper receives 9 explicitly, while the new one reads 9 from the string. The zero byte at index 6 starts the third group, so the encoding ends after "YWJjZGVm" either way. For "fo", the length is 2 from the row today and 2 from the string afterwards, and the expected text stays "Zm8=".

The longest-input check needs a little more care. Today the literal 1533 in `encode(longest, 1533)` documents the limit and fixes the length in the call. If the helper takes the size from the string, that number would survive only in the comment. I keep it as a check of its own, `ASSERT_EQ(longest.size(), 1533u)`, before the encoding is compared. The two loops that build `longest` and `expected` both run 511 times, so I also fold them into one. Each pass then adds "abc" and its encoding "YWJj" together, which gives 1533 input bytes and 2044 expected characters as before, with the group count written once.

The `decode` helper has a similar surplus. Its `capacity` parameter defaults to 64, the size of the local buffer, and a comment has to warn that callers may pass 64 at most. The round-trip test passes only the text, and the other calls probably do the same; a call with two arguments would stop compiling, so that is easy to confirm. I drop the parameter and set `cb` from `sizeof out`. The value is still 64, but it now follows the buffer, and the warning has nothing left to warn about.

I did think about keeping `capacity` and routing checks of small capacities through it. The helper returns only the first `cb` bytes of its buffer, so a test could not see whether the decoder left the bytes beyond the capacity alone. Such a check needs its own buffer and a direct call to `SLIBBase64Decode`, so the parameter does not earn its place.

No new behaviour needs a test here, since the work is confined to the tests themselves. What has to hold is that each expected text and each input length is the same as before. The eleven remaining rows keep their order, data, expected text and comments, and the failure message still prints `c.encoded`. The zero-padded string still has 4300 bytes and must still encode to 400 characters, and the round-trip strings still have the size of `len`, because one byte is appended for each position.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::string encode(const std::string &data, unsigned len)
+// Encodes the whole of data, embedded and trailing zero bytes included in the length.
+std::string encode(const std::string &data)
 {
-    const char *encoded = SzBase64EncodeOneLine(data.data(), len);
+    const char *encoded = SzBase64EncodeOneLine(data.data(), static_cast<unsigned>(data.size()));
     return encoded ? encoded : "<null>";
 }
 
@@ -26,11 +27,10 @@
     std::string bytes;
 };
 
-Decoded decode(const std::string &src, unsigned capacity = 64)
+Decoded decode(const std::string &src)
 {
-    // Capacity is bounded by this 64-byte buffer, so callers pass 64 at most.
     unsigned char out[64];
-    unsigned cb = capacity;
+    unsigned cb = sizeof out;
     int result = SLIBBase64Decode(src.data(), static_cast<unsigned>(src.size()), out, &cb);
     return {result, std::string(reinterpret_cast<char *>(out), cb)};
 }
@@ -41,26 +41,27 @@
 {
     struct Case {
         std::string data;
-        unsigned len;
         const char *encoded;
     } cases[] = {
-        {std::string("abcd\0", 5), 5, "YWJjZAA="},  // terminator included: encoded as data
-        {"abcd", 4, "YWJjZA=="},
-        {std::string("abc\0", 4), 4, "YWJj"},       // the terminator starts a group: stop
-        {std::string("abcdef\0gh", 9), 9, "YWJjZGVm"},
-        {std::string("a\0b", 3), 3, "YQBi"},
-        {std::string("ab\0", 3), 3, "YWIA"},
-        {std::string("\0ab", 3), 3, ""},
-        {"\xff\xfe\xfd", 3, "//79"},
-        {"f", 1, "Zg=="},
-        {"fo", 2, "Zm8="},
-        {"foobar", 6, "Zm9vYmFy"},
-        {"ignored", 0, ""},
+        {std::string("abcd\0", 5), "YWJjZAA="},  // terminator included: encoded as data
+        {"abcd", "YWJjZA=="},
+        {std::string("abc\0", 4), "YWJj"},       // the terminator starts a group: stop
+        {std::string("abcdef\0gh", 9), "YWJjZGVm"},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("ab\0", 3), "YWIA"},
+        {std::string("\0ab", 3), ""},
+        {"\xff\xfe\xfd", "//79"},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foobar", "Zm9vYmFy"},
     };
     // "abcdef\0gh" with length 9 encodes the groups "abc" and "def", then stops at the zero-led
     // group, giving 8 characters. A zero in second or third place, as in "ab\0", is encoded, and a
     // zero-led first group gives an empty string.
-    for (const Case &c : cases) EXPECT_EQ(encode(c.data, c.len), c.encoded) << c.encoded;
+    for (const Case &c : cases) EXPECT_EQ(encode(c.data), c.encoded) << c.encoded;
+
+    // The length decides, not the data: length 0 gives an empty string.
+    EXPECT_STREQ(SzBase64EncodeOneLine("ignored", 0), "");
 }
 
 TEST(StrBase64, EncodeUsesOneClearedBufferAndRefusesTooMuchInput)
@@ -72,11 +73,14 @@
     EXPECT_STREQ(first, "Zg==");  // nothing of the longer encoding is left behind
 
     std::string longest;
-    for (int i = 0; i < 511; ++i) longest += "abc";
     std::string expected;
-    for (int i = 0; i < 511; ++i) expected += "YWJj";
+    for (int i = 0; i < 511; ++i) {
+        longest += "abc";
+        expected += "YWJj";
+    }
     // 1533 bytes are 511 full groups, 2044 characters, and this is the longest input accepted.
-    EXPECT_EQ(encode(longest, 1533), expected);
+    ASSERT_EQ(longest.size(), 1533u);
+    EXPECT_EQ(encode(longest), expected);
 
     // One byte more no longer fits: refused as a whole, never cut short.
     SLIBErrorSet(0);
@@ -91,7 +95,7 @@
     std::string zeroPadded = std::string(300, 'a') + std::string(4000, '\0');
     // 300 bytes make 100 groups, 400 characters, and the zero starting the next group ends the
     // encoding before the length limit matters.
-    EXPECT_EQ(encode(zeroPadded, static_cast<unsigned>(zeroPadded.size())).size(), 400u);
+    EXPECT_EQ(encode(zeroPadded).size(), 400u);
 
     SLIBErrorSet(0);
     EXPECT_EQ(SzBase64EncodeOneLine(nullptr, 4), nullptr);
@@ -185,7 +189,7 @@
             // group cannot shorten the round trip.
             data += static_cast<char>(1 + (seed >> 16) % 255);
         }
-        const std::string encoded = encode(data, len);
+        const std::string encoded = encode(data);
         // Four characters per started group: for len 4, (4 + 2) / 3 * 4 = 8.
         EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4);
         Decoded d = decode(encoded);
